The invocation names dialog tests have no case in which listing the names fails, because the scripted runtime always answers "list" with a good result. Please cover opening the dialog when the first listing is refused: the runtime's own message should reach the status line and no custom names should appear. A later successful refresh should then show the names and the usual count, so that recovery is checked.

dialog_with writes a small shell script that stands in for the runtime. Its "list" branch is fixed: it prints kGoodList and exits with 0, and only addReply can be chosen by a test. A test can therefore make an add misbehave, but the first listing always succeeds. Listing is the command the dialog depends on when it opens, so both a refusal at that point and the recovery from it go unchecked.

The smallest remedy is to let dialog_with accept the answer to "list" as well, with the present answer as the default. A call such as dialog_with("exit 9") still gets a script whose list branch is printf of kGoodList followed by exit 0, so the existing callers need no change. I prefer this to a second helper, which would repeat the AliasCommand locator and the script layout. The trailing exit 0 stays in the script, because a list answer that does not exit by itself must still not run on into addReply.

The new case needs two different answers from one dialog. I pass a list answer that sources a separate file by its absolute path, and the test rewrites that file between the two listings. The file first prints a JSON object with ok set to false and the message "names are locked", then exits with 1. Because the file is sourced, that exit ends the whole script, so the command really fails. Printing plain JSON from a data file would be simpler, but the exit code would then be the same for the bad and the good answer, and I want the refusal to look like one from a real command.

Timing needs care. Right after the dialog is shown, busy() may probably still be false because the listing has not started, so waiting for that alone could pass too early. I wait until the status contains "names are locked" and busy() is false, and only then check that the custom list is empty. I look for the message inside the status instead of comparing the whole line, since the sentence around it for a refused listing is not what this case is about. After that, the file is given the good answer and the public refresh() is called, which avoids depending on a button's label.

With kGoodList the outcome is definite: custom holds "old", and effective holds "Talvenor" and "old", so the list must show one custom name and the status must read "2 saved invocation names · default names are retained." Comparing the full status here also proves that the refusal has been replaced and does not linger. Three comments need adjusting: the overview and the one above dialog_with both say that "list" gets a good result, and the one on kGoodList ties "old" to the first listing, whereas here it arrives with the second.

@@ -21,7 +21,8 @@
 
 // Types and clicks in AliasDialog and compares what it then shows with what the runtime answered.
 // One case runs the built runtime; the others get their dialog from dialog_with, whose shell
-// script answers "list" with kGoodList and any other command with the reply under test. Commands
+// script answers "list" with kGoodList, unless the test gives another answer, and any other
+// command with the reply under test. Commands
 // finish in the background, so the tests wait for the first listing before they type, and for the
 // new list or the end of busy() before they check the outcome. Buttons are found by their visible
 // text, which ties them to the language set at that moment.
@@ -44,7 +45,7 @@
     return out;
 }
 
-// The single custom name "old" is what the tests wait for as the sign that the first listing has
+// The single custom name "old" is what the tests wait for as the sign that a good listing has
 // arrived. The text is pasted between single quotes in the shell scripts, so it must not contain
 // one itself.
 const char kGoodList[] =
@@ -59,15 +60,18 @@
     // an earlier one.
     int made_ = 0;
 
-    // A dialog whose runtime is a shell script answering "list" with a good
-    // result and "add" with the given reply.
-    AliasDialog* dialog_with(const QByteArray& addReply) {
+    // A dialog whose runtime is a shell script answering "add" with the given
+    // reply and "list" with listReply, a good result unless the test passes
+    // its own. Both are shell code.
+    AliasDialog* dialog_with(const QByteArray& addReply,
+                             const QByteArray& listReply = QByteArray("printf '%s' '") +
+                                                           kGoodList + "'") {
         const QString rt = home.path() + QStringLiteral("/fake-") + QString::number(++made_);
         // The file ends in .ts but holds shell code, because /bin/sh runs it. The exit 0 keeps a
         // "list" call from running on into addReply, which has to print its own JSON or fail.
         testing::write(rt + QStringLiteral("/src/cli.ts"),
-                       QByteArray("if [ \"$2\" = list ]; then printf '%s' '") + kGoodList +
-                           "'; exit 0; fi\n" + addReply + "\n");
+                       QByteArray("if [ \"$2\" = list ]; then ") + listReply + "; exit 0; fi\n" +
+                           addReply + "\n");
         // rt is captured by value because the function may be called after dialog_with has
         // returned.
         auto* command = new AliasCommand(nullptr, 20000, [rt] {
@@ -192,6 +196,28 @@
         delete dialog;
     }
 
+    // The script sources its "list" answer from a file, so the test can let the first listing fail
+    // and the next one succeed.
+    void refresh_recovers_from_a_refused_first_listing() {
+        const QString answer = home.path() + QStringLiteral("/list-answer.sh");
+        testing::write(
+            answer,
+            R"(printf '%s' '{"ok":false,"error":{"message":"names are locked"}}'; exit 1)");
+        QPointer<AliasDialog> dialog = dialog_with("exit 9", ". '" + answer.toUtf8() + "'");
+        // busy() alone may still be false because the listing has not started yet.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status_of(dialog).contains(QStringLiteral("names are locked")) && !dialog->busy(),
+            10000);
+        QVERIFY(listed(dialog).isEmpty());
+
+        testing::write(answer, QByteArray("printf '%s' '") + kGoodList + "'");
+        dialog->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), QStringList{QStringLiteral("old")}, 10000);
+        QCOMPARE(status_of(dialog),
+                 QStringLiteral("2 saved invocation names · default names are retained."));
+        delete dialog;
+    }
+
     void escape_waits_for_the_running_command() {
         // The one-second sleep leaves time to try closing while the command runs. The reply is a
         // good one, so the dialog then becomes idle and the second Escape can close it.
